The test of the statistics window plays one way out only: Escape. The window's own exit button is not pressed there, and a key that should leave the window open is not tried. A broken exit button, or a window that closes on any key, would therefore pass unnoticed.

Cover both on the same real setup, with the town in a first-layer game and the window opened by the HUD button. The exit button must close the window as Escape does, and Enter must be accepted and leave it open. Keep the existing Escape case, its name and its checks.

The present test is one long body. It builds the hero's town, starts the layer's screen system, moves the town into a fresh `sv::Game`, waits for the HUD, presses the statistics button and checks that the hero holds a `StatScreenControl`. Only then does it send a `KeyPressEvent` with key 27 and check that the window slides out. The last part is the interesting one, and it runs for a single input.

The window is meant to close through one action, "close_screen", which Escape, the exit button and `close()` all lead to. It is also modal, so it consumes other keys without acting on them. The present lines pin down the Escape path but say nothing about the exit button. They also cannot tell a window that closes on Escape from one that closes on any key press at all.

With key 27, the present lines end with one "open_screen" and two "close_screen" entries in `custom`: the HUD button sends the first "close_screen" and Escape the second. With key 13, nothing is checked today. A handler that forgot to compare the key would produce the same counts for Escape, so the present checks would still hold.

Copying the whole body for each way out would work, but the setup is most of the test and its order is delicate. The better course is to make the setup a fixture named `StatScreenOpening`. The suite name and the test name then stay as they are, and anyone who filters on the full name of the Escape case still finds it. Everything up to the opened window goes into `SetUp`, including the opening checks, so each case starts from a window that is proven to be open.

`SetUp` suits this better than the fixture's constructor, because the body uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_FALSE`, which need a function that returns void. A fatal failure in `SetUp` also keeps googletest from running the case itself, so a case can call `window.lock()` without first checking for a missing window. The objects that need no assertion become members: the town, the design, the makers and the screen system.

Member order has to reproduce the lifetimes of the locals. The town comes before the design, the makers and the system, so it is still destroyed last among these four. The handler for "custom_action" now captures `this` instead of a local vector. I declare `custom` ahead of all the others, so it outlives the session that holds the handler. Today `custom` is declared after `leave`, so it is already destroyed when `leave` stops the game, and the new order removes that awkwardness as well.

The local `Leave` struct exists so that the town leaves the game while the session still runs it. `TearDown` takes over that job with the same two calls in the same order: `remove_object`, then `stop_game`. It runs even when `SetUp` stops at a failed assertion, so it returns early if `game` was never made. That happens only when the session has the wrong type, and `session` is null in that case.

The closing checks move into one helper, `expect_slid_out`, which keeps the loop of at most five updates of 0.1 seconds. After the loop it expects two "close_screen" entries, an empty `stat_screen` and an expired `window`. I add one check before the loop: the window must still exist right after the way out is used. `close()` runs its action for the scene's next frame, so an immediate drop would be wrong. It would be worst for the exit button, which would be destroyed inside its own press.

The exit button is pressed the way the test already presses the HUD button, through `orvel::kiln::BasicButton::set_selected(true)`. The qualification matters because `ButtonWithSpots` has its own `set_selected`, which only sets a flag that filters the spots and presses nothing. `StatScreenControl.h` only forward-declares `ButtonWithSpots`, so I include its header directly and do not rely on the HUD headers to bring it in. With this press, `custom` should go from one "close_screen" to two, exactly as with Escape.

For Enter I use key 13 and expect `accepts` to answer true, since the window is modal. I do not check what `handle` returns for it, because what matters is the effect. After five updates of 0.1 seconds, half a second in total, the window must still be there and "close_screen" must still stand at one, the HUD button's own. Five updates is also the limit the closing loop allows, so a wrongly requested close has as much time to show here as a right one has there.

The Enter case should not end with the window open, because the fixture would then be torn down in a state that the Escape case never reaches. It therefore calls the window's own `close()` and goes through `expect_slid_out` too. This also shows that the window still closes normally after it has ignored a key. The check before that call is an `ASSERT_FALSE`, since calling `close()` through an expired pointer would crash the run instead of reporting a failure.

I considered opening the window a second time in the same session to try several ways out in a row. That would save some setup, but the hero here slides with the recording mover, and how that mover behaves on a second opening still has to be checked. A fresh town for each case avoids the question, and a failure then points at one way out. The counts also stay simple: one "open_screen" per case, and two "close_screen" once the window is gone.

@@ -1,7 +1,8 @@
 // The statistics window opened the way a player opens it: the hero's town
 // runs in a first-layer game on the layer's real screen system, a press of
 // the real HUD's statistics button makes the hero open the window on the
-// game screen, and Escape closes it again.
+// game screen. Escape and the window's exit button close it again, Enter
+// leaves it open.
 #include "sun_vale/hero/HeroTown.h"
 #include "sun_vale/hud/HudPictures.h"
 #include "sun_vale/screens/ScreensTestSupport.h"
@@ -9,6 +10,7 @@
 #include "game/logic/Game.h"
 #include "game/logic/GameSession.h"
 #include "game/gui/screens/GameScreenSystem.h"
+#include "game/gui/spots/ButtonWithSpots.h"
 #include "orvel_kiln_gui/controls/InputEvents.h"
 #include "sun_vale/app/SunValeScreenSystem.h"
 #include "sun_vale/hud/InterfaceMenuAndButtonsControl.h"
@@ -43,40 +45,47 @@
     ~StatOpeningMakers() { sv::set_stat_screen_maker({}); }
 };
 
-TEST(StatScreenOpening, TheHudButtonOpensTheWindowAndEscapeClosesIt)
+// Every case starts with the window just opened by the HUD's button.
+class StatScreenOpening : public ::testing::Test
 {
-    sun_vale_test::HeroTown town("", "", "", [] {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // After a way out was used: the window goes with the next frames.
+    void expect_slid_out();
+    int count(const std::string& action) const
+    {
+        return static_cast<int>(std::count(custom.begin(), custom.end(), action));
+    }
+
+    // The custom actions by name; outlives the session, whose handler fills it.
+    std::vector<std::string> custom;
+    sun_vale_test::HeroTown town{"", "", "", [] {
         sun_vale_test::hud_write_pictures();
         sun_vale_test::LevelFolder::picture("main", "gui/windows/stats/background", sun_vale_test::solid(300, 200));
-    });
+    }};
     sun_vale_test::ScreensDesign design{stat_opening_design(), "<root/>"};
     StatOpeningMakers makers;
     // The layer's screen system without an application window: its
     // screens, game screen and session are the real ones; the town's test
     // application stands for the window (a second application object
     // cannot share the process's Direct3D state with it).
-    sv::SunValeScreenSystem system(nullptr);
+    sv::SunValeScreenSystem system{nullptr};
+    sv::GameSession* session = nullptr;
+    boost::shared_ptr<sv::Game> game;
+    boost::weak_ptr<sv::StatScreenControl> window;
+};
+
+void StatScreenOpening::SetUp()
+{
     system.start();
-    auto* session = dynamic_cast<sv::GameSession*>(system.session().get());
+    session = dynamic_cast<sv::GameSession*>(system.session().get());
     ASSERT_NE(session, nullptr);
-    auto game = boost::make_shared<sv::Game>();
+    game = boost::make_shared<sv::Game>();
     town.running.game->remove_object(town.scene.get());
     session->start_game(game, true);
-    // The town leaves the game while the session still runs it.
-    struct Leave
-    {
-        ~Leave()
-        {
-            game->remove_object(scene.get());
-            session->stop_game();
-        }
-        boost::shared_ptr<sv::Game> game;
-        boost::shared_ptr<orvel::kiln_game::logic::BaseScene> scene;
-        sv::GameSession* session;
-    } leave{game, town.scene, session};
-    std::vector<std::string> custom;
     session->dispatcher().register_handler(orvel::kiln_game::logic::ActionId("custom_action"),
-                                           [&custom](const orvel::kiln_game::logic::BaseAction& a) {
+                                           [this](const orvel::kiln_game::logic::BaseAction& a) {
                                                custom.push_back(
                                                    static_cast<const sv::CustomAction&>(a).properties.name);
                                            });
@@ -100,23 +109,62 @@
     button.orvel::kiln::BasicButton::set_selected(true);
     for (int i = 0; i < 5 && !town.hero->stat_screen; ++i)
         system.update();
-    boost::weak_ptr<sv::StatScreenControl> window =
-        boost::dynamic_pointer_cast<sv::StatScreenControl>(town.hero->stat_screen);
+    window = boost::dynamic_pointer_cast<sv::StatScreenControl>(town.hero->stat_screen);
     ASSERT_FALSE(window.expired()) << "the hero opened the statistics window";
     EXPECT_TRUE(window.lock()->in_current_screen()) << "the game screen took it in";
-    EXPECT_EQ(std::count(custom.begin(), custom.end(), "open_screen"), 1);
+    EXPECT_EQ(count("open_screen"), 1);
+}
+
+void StatScreenOpening::TearDown()
+{
+    if (!game)
+        return;
+    // The town leaves the game while the session still runs it.
+    game->remove_object(town.scene.get());
+    session->stop_game();
+}
+
+void StatScreenOpening::expect_slid_out()
+{
+    EXPECT_FALSE(window.expired()) << "kept until the scene's next frame";
+    // The town's hero slides with the recording mover: out at the next update.
+    for (int i = 0; i < 5 && town.hero->stat_screen; ++i)
+        session->update(0.1f);
+    EXPECT_EQ(count("close_screen"), 2) << "the HUD button's, then the way out's";
+    EXPECT_FALSE(town.hero->stat_screen) << "slid out and dropped";
+    EXPECT_TRUE(window.expired());
+}
+
+TEST_F(StatScreenOpening, TheHudButtonOpensTheWindowAndEscapeClosesIt)
+{
     // Escape as the screen system hands it to the topmost control that
     // takes every event.
     orvel::kiln::Input keys;
     orvel::kiln::KeyPressEvent escape(keys, 27);
     EXPECT_TRUE(bool(window.lock()->accepts(escape)));
     EXPECT_TRUE(bool(window.lock()->handle(escape)));
-    // The town's hero slides with the recording mover: out at the next update.
-    for (int i = 0; i < 5 && town.hero->stat_screen; ++i)
+    expect_slid_out();
+}
+
+TEST_F(StatScreenOpening, TheExitButtonClosesTheWindow)
+{
+    window.lock()->exit_button().orvel::kiln::BasicButton::set_selected(true);
+    expect_slid_out();
+}
+
+TEST_F(StatScreenOpening, EnterIsTakenAndLeavesTheWindowOpen)
+{
+    orvel::kiln::Input keys;
+    orvel::kiln::KeyPressEvent enter(keys, 13);
+    EXPECT_TRUE(bool(window.lock()->accepts(enter))) << "the window is modal";
+    window.lock()->handle(enter);
+    for (int i = 0; i < 5; ++i)
         session->update(0.1f);
-    EXPECT_EQ(std::count(custom.begin(), custom.end(), "close_screen"), 2) << "the button's, then Escape's";
-    EXPECT_FALSE(town.hero->stat_screen) << "slid out and dropped";
-    EXPECT_TRUE(window.expired());
+    ASSERT_FALSE(window.expired());
+    EXPECT_EQ(count("close_screen"), 1) << "the HUD button's only";
+    // It still closes when asked.
+    window.lock()->close();
+    expect_slid_out();
 }
 
 } // namespace
